Let the executable's path contain environment variables. A configured path such as %SystemRoot%\notepad.exe is handed to the system literally today, so the start fails unless the user writes out a path that holds for one machine only. Wanted: each %NAME% in the executable's path is replaced by that variable's value before the start, identically on Vista and later and on older systems, including when the result is long. Unknown names stay as written. Arguments are passed on unchanged. If the expansion itself fails, report it like any other failed start. A file whose real name contains a set %NAME% is no longer reachable that way, which is acceptable.

`ProcessStarter::start` gives the `executable` pointer unchanged to either `startWithShell` or `startWithCreateProcess`, depending on `flags_.isVistaOrLater`. In the shell case it ends up in `info.lpFile`, and in the other case it goes through `quotedCommandText` into the command text. Neither route replaces environment variables. The shell does so only when `SEE_MASK_DOENVSUBST` is in `fMask`, and the mask holds just `SEE_MASK_NOCLOSEPROCESS` and `SEE_MASK_FLAG_NO_UI`. `CreateProcessA` has no such option at all.

Take `%SystemRoot%\notepad.exe` on a machine where the variable is `C:\Windows`. At present the shell looks for a file with literally that name, and `CreateProcessA` gets the same literal text inside double quotes, so both starts normally fail and return id 0. With the expansion in place, both routes work with `C:\Windows\notepad.exe`. The process watcher passes a stored executable string to `start`, and such a string is probably configured, so a path that is valid across machines is useful there.

Setting `SEE_MASK_DOENVSUBST` would be the shortest step, but it would help only the shell route, and the same path would then behave differently on older systems. I prefer to expand once in `start`, before the choice between the two routes, with `ExpandEnvironmentStringsA`. Both private functions then receive a finished path, their signatures stay as they are, and the rule exists in one place. The mask stays unchanged too, with a comment saying why the flag is absent, because a second expansion by the shell could replace a percent sequence that came from a variable's value.

The order matters for the command text as well. If the expansion happened after `quotedCommandText`, it would run over the arguments too. By expanding first, a value such as `C:\Program Files` is still enclosed by the quotes, and the arguments never reach the expansion. I want them left alone because a percent sign in an argument may mean something to the started program, and a caller that passes `%TEMP%` as an argument today gets exactly that text delivered.

The helper, `expandVariables`, first looks for a percent sign with `std::strchr`. Without one it copies the path and makes no system call, so an ordinary path reaches the two routes with the same text as now. With one, it asks the system to write into a buffer of `MAX_PATH + 2`, that is 262 characters. The example result has 22 characters, so the reported size is 23 with the terminating zero, and the first call is enough.

A variable can hold a long value, so a fixed buffer would not do. `ExpandEnvironmentStringsA` reports the required size when the buffer is too small, and its ANSI form is documented to want one character of room beyond the terminating zero. The helper therefore accepts a result only if the reported size is strictly below the buffer size, and otherwise retries with `needed + 1`. A reported size of 401, for example, leads to a buffer of 402, which the next call fits. The retry is a loop rather than one second attempt, so a variable that grows between two calls is also handled. The buffer is copied through `c_str()`, which drops the unused zeros behind the text.

A return value of 0 means that the expansion failed. The helper then stores `GetLastError()` in `failure`, neither route is called, and `id` stays 0. The existing code after that copies `failure` to the caller if an `error` pointer was given, so this case is reported in the same way as a failed start. The null check comes earlier and returns on its own, so the helper never sees a null path. An empty path has no percent sign and is passed on as empty.

An unknown variable is not an expansion failure. The system leaves `%NoSuchName%\tool.exe` as written, so the start goes on and fails with the system's own error for that path, as it does today. One behaviour does change: a file or directory whose real name contains a set variable between percent signs can no longer be addressed directly. Such names are rare, and I accept this because there is no way to tell the two meanings apart. Whether any caller tests the raw path for existence before calling `start` still has to be checked, since that test would reject a path with variables.

Tests can construct `ProcessStarter` with chosen flags, so each case should run with `isVistaOrLater` both set and clear. They should set a variable to the directory of a helper program, start it through `%NAME%`, and expect a nonzero id and a held handle. An unknown name should give id 0, an empty handle and a nonzero error. An argument containing `%NAME%` should arrive unexpanded. The retry needs a variable whose value brings the path above 262 characters, for example by repeating `\.` segments, although the system's own path limits may decide whether that start succeeds.

@@ -1,6 +1,8 @@
 /*
  * Starts a program and hands back its process id and an owned process handle. It uses
- * ShellExecuteExA on Vista and later and CreateProcessA before. Both paths report failure as id 0,
+ * ShellExecuteExA on Vista and later and CreateProcessA before. Environment variables written as
+ * %NAME% in the executable's path are expanded first, for both ways of starting alike; the
+ * arguments are passed on as given. Both paths report failure as id 0,
  * with the system error in an out parameter. start copies that error to the caller only when a
  * pointer was given.
  */
@@ -8,9 +10,40 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "launch/QuotedCommand.h"
+
+namespace {
+
+// Puts `path` into `expanded` with each %NAME% replaced by the value of that environment variable.
+// Unknown names stay as written. Returns false when the expansion fails, with the system's reason
+// in `error`.
+bool expandVariables(const char* path, std::string& expanded, DWORD& error) {
+    if (!std::strchr(path, '%')) {
+        expanded = path;
+        return true;
+    }
+    std::string buffer(MAX_PATH + 2, '\0');
+    // Repeated with a larger buffer until the text fits; a variable may grow between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(path, &buffer[0], size);
+        if (needed == 0) {
+            error = GetLastError();
+            return false;
+        }
+        // `needed` counts the terminating zero; the ANSI function wants room for one character more.
+        if (needed < size) {
+            expanded = buffer.c_str();
+            return true;
+        }
+        buffer.assign(needed + 1, '\0');
+    }
+}
+
+}  // namespace
 
 DWORD ProcessStarter::start(const char* executable, const char* arguments, UniqueKernelHandle& processHandle,
                             int showCommand, DWORD* error) const {
@@ -23,9 +56,13 @@
         return 0;
     }
     DWORD failure = ERROR_SUCCESS;
-    const DWORD id = flags_.isVistaOrLater
-                         ? startWithShell(executable, arguments, processHandle, showCommand, failure)
-                         : startWithCreateProcess(executable, arguments, processHandle, showCommand, failure);
+    DWORD id = 0;
+    std::string program;
+    if (expandVariables(executable, program, failure)) {
+        id = flags_.isVistaOrLater
+                 ? startWithShell(program.c_str(), arguments, processHandle, showCommand, failure)
+                 : startWithCreateProcess(program.c_str(), arguments, processHandle, showCommand, failure);
+    }
     if (error)
         *error = failure;
     return id;
@@ -36,7 +73,8 @@
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
     // NOCLOSEPROCESS makes hProcess available for the id lookup and the caller's wait; FLAG_NO_UI
-    // keeps the shell from showing error dialogs.
+    // keeps the shell from showing error dialogs. SEE_MASK_DOENVSUBST is left out because start has
+    // already expanded the path, and a second pass could alter a percent sign from a value.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.lpFile = executable;
     info.lpParameters = arguments;
@@ -71,6 +109,7 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showCommand);
+    // The path is already expanded here, so a value with blanks in it stays inside the quotes.
     std::string command = quotedCommandText(executable, arguments);
     PROCESS_INFORMATION info = {};
     // CreateProcessA may modify its command buffer, so the writable buffer of a local std::string
